The background tests refuse records and files with a wrong field, a file whose content stops before the image, and an empty file. They say little about data that breaks off elsewhere, which is how a half-written or damaged game file usually looks. Please cover a record and a file cut at each possible length, and file content that ends early inside an intact block, as well as content stored without compression. A cut record must not pass as a clean read or leave a picture behind, and a refused file must leave the caller's image alone.

The refusal tests work by altering one field at a time. On the file side there is a wrong marker, a wrong version, content without an image, and an empty stream. These are good cases, but only the last two concern missing data, and each of them covers a single stopping point. A stored file that was interrupted while being written can stop at any byte, and the reader meets a different primitive depending on where that happens.

The stream header explains why this matters. A read that needs more bytes than remain sets a sticky error flag and yields zero, and later reads keep yielding zero. Nothing throws, so a reader that meets a short stream carries on with zeros. Whether the caller learns about it depends on the reader's return value and on err(), and that combination deserves its own tests.

For the record I want to take what WriteBackground produces and read each strict prefix of it. A loop over the sizes suits this better than a handful of chosen cuts, because the records are tiny and the loop needs no knowledge of field offsets. It covers cuts inside an int as well as cuts between two fields.

The check for a cut record needs care. The header of CStream says that record readers run to their end and that the loader tests err() once per record. ReadBackground therefore promises false for a wrong version or a rejected image, but it does not promise false for each short read. Demanding false everywhere would pin something the interface does not state. The right condition is that a cut record either returns false or leaves err() set, so the test asserts !accepted || cut.err().

Take a record cut to 3 bytes. The first ReadInt needs 4 bytes, so it sets the error and yields 0, which is not the version 710, and the read fails. Now take the record of an empty bitmap that ends just before its height. The height reads as 0, which is also the height that an empty bitmap has, so the value alone cannot reveal the damage. The error flag does, and this is the case where the weaker condition earns its place.

The image can be checked more strictly. The background under test is filled with a 2 by 2 picture beforehand, and after any cut it must be empty. If a version is cut, the record is refused and the image is cleared. If the width or height is cut, that size reads as 0, so Empty() holds whichever way the reader answers. If the pixel block is cut, the block cannot have the size that the picture needs, so the image is rejected.

A loop of refusals proves little if the uncut bytes are refused as well. The record test therefore first reads a copy at full length and requires success, a clear error flag and an equal image. That copy has nothing after the record, so it also shows that the reader does not need bytes beyond the record's end. The accepted record in RejectedRecords gets a similar control: its image must not be empty, otherwise the later check for an empty image could hold for the wrong reason.

The file reader has a firmer contract, since its image is only replaced when the whole file reads well. Here each strict prefix of a written file must return false, and the caller's picture must compare equal to its earlier value. With fewer than 4 bytes, the marker reads as 0 instead of 1234321. With the marker intact and the block cut, ReadCompressedBlock gives an empty result, so the content's version reads as 0 and is refused.

Cutting the outer file never exercises the inner fields, because a damaged block yields no content at all. To reach them, the content itself has to be shortened and then packed into a sound block. The stream that runs short is then the unpacked one, while the outer stream is perfectly healthy. A reader that looked only at the outer error flag would miss the damage, which makes this a separate case worth testing.

The content begins with the version, the flag and the six skipped tile fields, which are eight ints or 32 bytes. With 18 bytes, the stream ends inside the tile fields, and the skipped values do not matter to the result. The sticky error makes the image version read as 0, and the image is refused. With 35 bytes, the image version lacks one byte, and the result is the same. Named sizes are clearer here than a loop, because each one says which part is missing, and the last one drops just the final byte of the content.

The remaining file case is content stored without compression. Its marker and fields are right, but the block holds plain data where a zlib stream belongs. The content starts with the int 710, and its first byte cannot open a zlib stream in either byte order. Inflating fails, the content comes back empty, and the file must be refused. This fits the table in RejectedFiles, next to the wrong marker, and the loop there probably already compares the image with its earlier value.

Two small helpers keep the tests short. FirstBytes copies the start of a stream into a fresh one, with position 0 and no error. A fresh stream per cut is necessary, because the error flag is sticky and a shared stream would carry one failure into the next read. WrittenContent writes a file, steps over the marker and returns the unpacked block, so the shortened content comes from the real writer.

I considered adding a length option to the lambda in RejectedFiles in place of withImage. That would mix two ideas in one table and make the existing cases harder to read, so separate tests are better. Failure messages should carry the cut size or the name of the missing part, since a bare failure inside a loop would not say where the data ended.

The readers, the writers and the stored layout stay as they are, and the existing checks all remain. Sizes are std::size_t and bytes std::uint8_t, so the test should include cstddef and cstdint itself rather than rely on other headers. The opening comment should also mention data that breaks off early, because it sums up what these tests require. The loops run over a few dozen bytes and should add no noticeable time.

@@ -2,8 +2,8 @@
  * Tests the background record and background file readers and writers against byte streams built
  * in place. Records are written, read back and written again to check that the reader stops
  * exactly at the record's end and that the layout is reproduced. Malformed records and files must
- * be refused. A failed record read empties the image, while a failed file read leaves the caller's
- * image as it was.
+ * be refused, and data that breaks off early must not pass for complete. A failed record read
+ * empties the image, while a failed file read leaves the caller's image as it was.
  */
 #include "SpriteTestImages.h"
 
@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velto {
 namespace {
+
+// The first count bytes of a stream as a fresh stream: position 0 and no error.
+CStream FirstBytes(const CStream& stream, std::size_t count) {
+    const std::vector<std::uint8_t>& bytes = stream.Bytes();
+    return CStream(std::vector<std::uint8_t>(
+        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)));
+}
+
+// The unpacked content of the background file that the writer makes for an image.
+CStream WrittenContent(const TBitmap32& image) {
+    CStream file;
+    WriteBackgroundFile(file, image);
+    file.Seek(0);
+    file.ReadInt(); // the marker
+    return file.ReadCompressedBlock();
+}
 
 TEST(Background, RecordRoundTrip) {
     // Runs once with a small picture and once with an empty bitmap, so an empty image must survive
@@ -45,6 +63,32 @@
     }
 }
 
+TEST(Background, TruncatedRecords) {
+    for (const TBitmap32& image : {test::ImageFromRows({"#.2", ".#."}), TBitmap32{}}) {
+        CBackground bg;
+        bg.image = image;
+        CStream whole;
+        bg.WriteBackground(whole);
+        // The uncut record reads well with nothing behind it, so the failures below come from
+        // the missing bytes alone.
+        CStream uncut = FirstBytes(whole, whole.Size());
+        CBackground complete;
+        ASSERT_TRUE(complete.ReadBackground(uncut));
+        EXPECT_FALSE(uncut.err());
+        EXPECT_EQ(complete.image, image);
+        for (std::size_t size = 0; size < whole.Size(); ++size) {
+            CStream cut = FirstBytes(whole, size);
+            CBackground read;
+            read.image = test::SolidImage(2, 2, 1);
+            const bool accepted = read.ReadBackground(cut);
+            // A short read may show in the result or only in the stream's error flag, which the
+            // loader tests once per record.
+            EXPECT_TRUE(!accepted || cut.err()) << size << " of " << whole.Size() << " bytes";
+            EXPECT_TRUE(read.image.Empty()) << size << " of " << whole.Size() << " bytes";
+        }
+    }
+}
+
 TEST(Background, RejectedRecords) {
     // Builds a record from the record version, image version, width, height 1, then a pixel block
     // of pixelBytes bytes; record(710, 800, 1, 4) is the accepted layout, one pixel of four bytes.
@@ -73,6 +117,8 @@
     CStream good = record(710, 800, 1, 4);
     CBackground ok;
     ASSERT_TRUE(ok.ReadBackground(good));
+    // It holds a picture, so an empty image below is the result of the refusal.
+    EXPECT_FALSE(ok.image.Empty());
     for (Case& c : cases) {
         CBackground bg;
         // The image is filled beforehand so the check below can see that a failed read clears it.
@@ -115,6 +161,18 @@
     EXPECT_EQ(back, image);
 }
 
+TEST(BackgroundFile, TruncatedFiles) {
+    CStream whole;
+    WriteBackgroundFile(whole, test::ImageFromRows({"#..", ".5."}));
+    const TBitmap32 before = test::SolidImage(3, 3, 7);
+    for (std::size_t size = 0; size < whole.Size(); ++size) {
+        CStream cut = FirstBytes(whole, size);
+        TBitmap32 image = before;
+        EXPECT_FALSE(ReadBackgroundFile(cut, image)) << size << " of " << whole.Size() << " bytes";
+        EXPECT_EQ(image, before) << size << " of " << whole.Size() << " bytes";
+    }
+}
+
 TEST(BackgroundFile, RejectedFiles) {
     // Builds a file with the chosen marker and version; when withImage is false, the content ends
     // before the image that the reader needs.
@@ -134,8 +192,14 @@
         const char* what;
         CStream bytes;
     };
+    // The right marker and content, but in a plain block, which does not inflate.
+    CStream uncompressed;
+    uncompressed.WriteInt(1234321);
+    uncompressed.WriteRawBlock(WrittenContent(test::SolidImage(1, 1, 255)));
+    uncompressed.Seek(0);
     Case cases[] = {
         {"wrong marker", file(4, 710, true)},
+        {"uncompressed content", uncompressed},
         {"wrong version", file(1234321, 800, true)},
         {"no image", file(1234321, 710, false)},
         {"empty file", CStream()},
@@ -149,5 +213,32 @@
     }
 }
 
+TEST(BackgroundFile, TruncatedContent) {
+    // The block itself is sound here; only the content inside it ends too early. The version, the
+    // flag and the six skipped fields take 32 bytes, then the image begins with its own version.
+    const CStream content = WrittenContent(test::ImageFromRows({"#..", ".5."}));
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"ends inside the version", 3},
+        {"ends before the flag", 4},
+        {"ends inside the tile fields", 18},
+        {"ends inside the image version", 35},
+        {"lacks the last byte", content.Size() - 1},
+    };
+    const TBitmap32 before = test::SolidImage(3, 3, 7);
+    for (const Case& c : cases) {
+        CStream file;
+        file.WriteInt(1234321);
+        file.WriteCompressedBlock(FirstBytes(content, c.size));
+        file.Seek(0);
+        TBitmap32 image = before;
+        EXPECT_FALSE(ReadBackgroundFile(file, image)) << c.what;
+        EXPECT_EQ(image, before) << c.what;
+    }
+}
+
 } // namespace
 } // namespace velto
